Interpolating between affine transforms turns layers that should not turn. Going from the identity to a horizontal mirror (x scale -1) swings the layer through half a circle while its height collapses, instead of narrowing it and opening it out reversed. Scaling a rotated layer down to nothing, or only to zero width, also unwinds its rotation on the way. A mirroring blend should take the smaller turn that leads to its end, and a blend with a zero-width end should keep the other end's angle. Ordinary rotations, including half turns, must still rotate, and both ends must still be reached.

The affine branch of `blend` splits both ends with `decompose`, interpolates the parts with `lerp`, handles the angle separately as a turn the shorter way round, and puts the result together with `recompose`. That is sound as long as the parts of the two ends are comparable. The trouble is that the split of a matrix is not unique, and `decompose` picks one answer for each end without knowing what the other end looks like.

The first ambiguity concerns mirrors. `d.sx` is a `std::hypot`, so it is never negative, and any mirroring has to show up in `d.sy`. A vertical mirror, with a 1 and d -1, comes out naturally as angle 0 and sy -1. A horizontal mirror, with a -1 and d 1, cannot be written as a negative sx, so it becomes sx 1, angle π and sy -1. That is a correct description of the matrix, but a poor one to blend towards from the identity.

With the present lines, the identity has sx 1, sy 1, angle 0, and the mirror has sx 1, sy -1, angle π, leaving rounding in the shear aside. At t = 0.25 the blend has sx 1, sy 0.5 and angle π/4, which gives a and b about 0.707, c about -0.354 and d about 0.354, so the layer is visibly tilted. At t = 0.5 the angle is π/2 and sy is 0, so b is 1 and the other three are practically 0. The layer's width then stands upright as a line, and its height is gone. Nobody asking for a horizontal mirror means that.

The second ambiguity concerns a first row of zero length. There `decompose` falls back to angle 0, as its comment says. For an unrotated layer that is harmless, but a layer turned by π/2 and blended to a scale of 0 sees an angle of π/2 at one end and 0 at the other. At t = 0.5 it stands at π/4 with both scales at 0.5, so it unwinds while it shrinks. The fallback angle is an arbitrary choice that the blend treats as a real orientation.

Both cases have the same cause, so I want one remedy: settle the free choices by looking at both ends together. For the mirror, each matrix has a second form with sx, sy and shear negated and the angle half a circle away. The negated first row at the opposite angle gives the same first row, and the same holds for the second row, so `recompose` returns the same matrix from either form. `otherForm` expresses exactly that.

The second form must not be used freely, though. A half turn from the identity could also be written as both scales at -1 with angle 0, and choosing that would collapse the layer through a point instead of turning it, which is what the split exists to prevent. So the other form is considered only when one end mirrors and the other does not. In that case some scale has to pass through zero anyway, and the only question is how much turning comes with it. When both ends mirror, the difference between them is a rotation, and it should stay one.

Even with opposite handedness, I switch only when the turn is more than a quarter circle. The two forms lie half a circle apart, so if one needs more than π/2 the other needs less. A vertical mirror from the identity has a turn of 0 and keeps its present path. A mirror along the diagonal sits at exactly π/2, where both forms need equal turning, and a strict comparison leaves that case in the form it has today.

For the zero-length first row, I considered taking the angle from the second row instead. That works for a plain rotation scaled to zero width, but it goes wrong with shear, because a sheared second row does not point across the layer's angle, and the blend would gain a turn it does not have today. It also says nothing when both rows are zero. The better observation is that, with sx at 0, any angle reproduces the matrix, provided the second row is split along that angle.

That is why `decompose` takes the angle as a parameter. `blendAffine` gives each end its own angle when it has one, otherwise the other end's, and 0 when neither has one. The turn is then 0 whenever one end is collapsed this way, and the shear and sy computed from the second row still describe that end exactly. When the angle used is 0, the parts are the same as the present fallback gives.

With the new lines, the mirror at t = 0.25 has sx 0.5, sy 1 and no turn, which gives a 0.5 and d 1 with b and c practically 0. At t = 0.5 sx is 0 and d is 1, so the layer is edge-on at full height before it opens the other way. The quarter-turned layer going to scale 0 has b 0.5, c -0.5 and a and d practically 0 at t = 0.5: half the size, still turned by π/2. Going instead to zero width at the same rotation, with second row c -1 and d 0, it has b 0.5 and c -1 there, so only the width shrinks.

The direction matters too. From the horizontal mirror back to the identity, the first end is sx 1, sy -1, angle π, and it is the identity that gets rewritten as sx -1, sy -1, angle π. The turn is 0, sx runs from 1 to -1, and the halfway matrix is again a line of full height. Rewriting the second end is therefore enough in either direction, and I do not need a rule for which end to rewrite.

The single correction by 2π in the shorter-way logic holds only if both angles lie between -π and π. `std::atan2` guarantees that, and `otherForm` preserves it by subtracting π from a positive angle and adding it otherwise. I pull the wrapping into `shorterTurn` because it is now needed twice: once to judge the turn, and again after the second end has been rewritten.

One case stays ambiguous on purpose. A transform whose sy is exactly 0 has no handedness, so a horizontal mirror flattened to zero height is the same matrix as a half turn flattened that way. I treat it as neither mirrored nor unmirrored, so such a blend keeps the turn it takes today. The translation is outside all of this, and so is the element-by-element path for transforms that are not affine.

Tests should pin the identity to a scale of (-1, 1, 1) at a quarter and a half, in both directions, and a rotated layer going to scale 0 and to zero width, comparing entries with a small tolerance. They should also check t = 0 and t = 1 against the ends, because equivalence of the two forms is what the approach rests on. A half turn and a vertical mirror belong there as guards. The tests already cover a quarter turn and a blend of scales from 0.6 to 1.1; neither pair mirrors or collapses, so both keep the same path.

@@ -1,7 +1,8 @@
 /*
  * Interpolates animation values and maps time to progress. interpolate blends two values of the
  * same variant kind, and affine transforms go through a split into translation, rotation, scales
- * and shear. TimingFunction solves a cubic Bezier for its y at a given x by bisection.
+ * and shear, chosen so that going into a mirror takes at most a quarter turn and scaling to
+ * nothing takes none. TimingFunction solves a cubic Bezier for its y at a given x by bisection.
  * Animation::progressAt turns elapsed time into a cycle position, folds it for autoreversal and
  * passes it through the timing function.
  */
@@ -17,26 +18,64 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // An affine transform as translation, rotation, the two scales and a shear, so that blending
-// the parts turns a rotation instead of collapsing it through the middle.
+// the parts turns a rotation instead of collapsing it through the middle. The split is not
+// unique: a mirror can be written in two forms, and a transform without an x scale at any angle.
+// blendAffine picks what suits both of its ends.
 struct Decomposed {
     double tx, ty, sx, sy, angle, shear;
 };
 
-Decomposed decompose(const gfx::AffineTransform& m) {
+// Whether m has an angle of its own. With a first row of no length, as in a layer scaled to
+// nothing, any angle gives the same matrix back once the second row is split along it.
+bool hasAngle(const gfx::AffineTransform& m) { return std::hypot(m.a, m.b) > 0; }
+
+// The direction of the first row, from -π to π.
+double ownAngle(const gfx::AffineTransform& m) { return std::atan2(m.b, m.a); }
+
+// Splits m along the given angle: its own when it has one, else whichever suits the caller.
+Decomposed decompose(const gfx::AffineTransform& m, double angle) {
     Decomposed d{};
     d.tx = m.tx;
     d.ty = m.ty;
-    // The first row's length is the x scale and its direction is the angle; a zero-length row
-    // gives angle 0.
+    // The first row's length is the x scale. A zero-length row gives scale 0, and then the angle
+    // makes no difference to that row.
     d.sx = std::hypot(m.a, m.b);
-    d.angle = d.sx > 0 ? std::atan2(m.b, m.a) : 0;
+    d.angle = angle;
     double cu = std::cos(d.angle), su = std::sin(d.angle);
-    // Second row against the unit vectors along and across the first.
+    // Second row against the unit vectors along and across that angle.
     d.shear = m.c * cu + m.d * su;
     // For a quarter turn (a 0, b 1, c -1, d 0): sx 1, angle π/2, shear 0, sy 1, and recompose
     // gives the same matrix back.
+    // When m mirrors, sy is the scale that comes out negative, since sx is a length.
     d.sy = -m.c * su + m.d * cu;
     return d;
+}
+
+// The same matrix in its other form: both scales and the shear negated, and the angle half a
+// circle away. A horizontal mirror (a -1, b 0, c 0, d 1) has sx 1, sy -1, angle π in one form
+// and sx -1, sy 1, angle 0 in the other.
+Decomposed otherForm(const Decomposed& d) {
+    Decomposed o = d;
+    o.sx = -d.sx;
+    o.sy = -d.sy;
+    o.shear = -d.shear;
+    // Stays within -π to π, as shorterTurn expects.
+    o.angle = d.angle > 0 ? d.angle - M_PI : d.angle + M_PI;
+    return o;
+}
+
+// Whether one of the two mirrors and the other does not, both as decompose gives them. A flat
+// transform (sy 0) counts as neither.
+bool mirrorDiffers(const Decomposed& a, const Decomposed& b) {
+    return (a.sy < 0 && b.sy > 0) || (a.sy > 0 && b.sy < 0);
+}
+
+// The shorter way round between two angles from -π to π, as a turn of at most half a circle.
+double shorterTurn(double from, double to) {
+    double turn = to - from;
+    if (turn > M_PI) turn -= 2 * M_PI;
+    if (turn < -M_PI) turn += 2 * M_PI;
+    return turn;
 }
 
 gfx::AffineTransform recompose(const Decomposed& d) {
@@ -45,17 +84,34 @@
                                 d.tx, d.ty);
 }
 
+gfx::AffineTransform blendAffine(const gfx::AffineTransform& a, const gfx::AffineTransform& b,
+                                 double t) {
+    // An end without an angle takes the other's, so that scaling a turned layer to nothing
+    // leaves its angle alone. When neither has one, both get 0.
+    double angleA = hasAngle(a) ? ownAngle(a) : hasAngle(b) ? ownAngle(b) : 0;
+    double angleB = hasAngle(b) ? ownAngle(b) : angleA;
+    Decomposed da = decompose(a, angleA), db = decompose(b, angleB);
+    double turn = shorterTurn(da.angle, db.angle);
+    // Between a mirrored and an unmirrored end one scale passes through 0 in either form, so
+    // the form with the smaller turn is the better one. Ends that agree keep their forms: a half
+    // turn must stay a turn and not become two negative scales.
+    if (mirrorDiffers(da, db) && std::fabs(turn) > M_PI / 2) {
+        db = otherForm(db);
+        turn = shorterTurn(da.angle, db.angle);
+    }
+    Decomposed r{};
+    r.tx = lerp(da.tx, db.tx, t);
+    r.ty = lerp(da.ty, db.ty, t);
+    r.sx = lerp(da.sx, db.sx, t);
+    r.sy = lerp(da.sy, db.sy, t);
+    r.angle = da.angle + turn * t;
+    r.shear = lerp(da.shear, db.shear, t);
+    return recompose(r);
+}
+
 gfx::Transform3D blend(const gfx::Transform3D& a, const gfx::Transform3D& b, double t) {
-    if (a.isAffine() && b.isAffine()) {
-        Decomposed da = decompose(a.affine()), db = decompose(b.affine());
-        double turn = db.angle - da.angle;
-        // The shorter way round, as a turn of less than half a circle.
-        if (turn > M_PI) turn -= 2 * M_PI;
-        if (turn < -M_PI) turn += 2 * M_PI;
-        Decomposed r{lerp(da.tx, db.tx, t),     lerp(da.ty, db.ty, t),       lerp(da.sx, db.sx, t),
-                     lerp(da.sy, db.sy, t),     da.angle + turn * t,         lerp(da.shear, db.shear, t)};
-        return gfx::Transform3D::makeAffine(recompose(r));
-    }
+    if (a.isAffine() && b.isAffine())
+        return gfx::Transform3D::makeAffine(blendAffine(a.affine(), b.affine(), t));
     const double* pa = &a.m11;
     const double* pb = &b.m11;
     gfx::Transform3D r;
